sortEntries promises that entries with equal titles keep their previous relative order. That fails when some have a due time and others have none. Take three open entries called "x": undated, dated, undated. They are already in order, yet the second undated one comes back ahead of the dated one. An entry should not be moved past a same-titled one just because an identical entry stands earlier in the list. Entries that agree in done state, due time and title must still keep their order among themselves, and lists without such mixed titles must sort as they do today.

sortEntries puts entries whose done state, due time and title all agree into one group, sorts the groups, and then writes out each group's whole chain at once. The grouping has a good reason, which the comment gives: the rules are not a strict weak ordering, so a merge can carry an entry past its twin by way of a third entry. Writing out the whole chain makes that impossible.

The cost is that a group moves as a block, although the rules can also leave two entries of different groups undecided. comesBefore ends with a plain title comparison, which is false in both directions for a dated and an undated entry with equal titles. Such a pair is supposed to keep its previous order. The `same` lambda, however, puts the two in different groups because `hasDue` differs. When a dated "x" stands between two undated ones, the later undated entry is pulled forward to join the first.

Take open entries titled "x" at positions 0, 1 and 2, where only position 1 has a due time. Today there are two groups, with chains 0 → 2 and 1. Neither group comes before the other, so `order` stays as it is and the output is 0, 2, 1. Position 2 has passed position 1 although no rule asks for it. TaskStore sorts `list.tasks` with this function, so a list can be rearranged for no reason the rules give.

The obvious alternative is to sort every entry separately and restore the order of twins afterwards. That would fix this example, but it would also change the input of the merge for every list that contains twins. Because the rules are not transitive, mixed lists that have nothing to do with this problem could then come out in a different order. I want to split a group only where an undecided entry really interrupts it.

So the unit of sorting becomes a `Run`: twins with no undecided entry between them. To find the interruptions I remember, per done state and title, where the current stretch of only dated or only undated entries began. An entry extends its group's latest run if `last[group]` is not before that start; otherwise it opens a new run. In the example the stretches start at 0, 1 and 2. When position 2 arrives, `last[group]` is 0, which is less than 2, so there are three runs of length 1. They stay in place, and the output is 0, 1, 2. The stretch has to be looked up before `key` is moved into `keys`.

Since one group can now have several runs, the merge could again carry one of them past another. I therefore keep the chains per group and let a run decide only how many places its group gets and where. The output takes that many entries from the front of the group's chain and advances `first`, so twins leave in their previous order whatever the merge does. The run lengths of a group add up to its chain length, so every entry is written exactly once.

If no title occurs both dated and undated in the same done state, each group has exactly one run, created in the same order as the groups. For "m", "c", "m", all undated, "m" is still one run of length 2 and the result is still "c", "m", "m". Sorting `runs` directly also makes the index vector and `<numeric>` unnecessary. One limit remains: with several different due times the rules can contradict each other in a circle, so no order can satisfy every pair there. This change does not try to resolve that.

A test should pin the undated, dated, undated case by entry id, and its mirror image with two identical dated entries around an undated one. It should also surround the three with other titles, using a single due time so that the rules are consistent and the expected order is unambiguous. Checks that twins keep their order in arbitrary mixed lists remain valid and are worth running on titles that occur both with and without a due time.

@@ -2,8 +2,8 @@
 
 #include "core/StableSort.h"
 
+#include <QHash>
 #include <QHashFunctions>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,16 +31,33 @@
     return a.title < b.title;
 }
 
+// Entries of one group that are sorted as a unit.
+struct Run {
+    size_t group;
+    qsizetype length;
+};
+
+// The latest entries with one title and done state that are all dated or all undated.
+struct Stretch {
+    bool hasDue = false;
+    qsizetype start = -1; // position of its first entry
+};
+
 } // namespace
 
 void sortEntries(QList<TaskItem> &entries)
 {
-    // Entries with the same key are one group, sorted once and kept in their previous order.
-    // Without a strict weak ordering a merge can carry one entry past its twin by way of a
-    // third; grouping twins first keeps their order whatever the rules do.
+    // Entries with the same key are one group. Without a strict weak ordering a merge can carry
+    // one entry past its twin by way of a third, so the sort only decides which places a group
+    // gets; its entries fill them in their previous order, whatever the rules do.
     std::vector<SortKey> keys; // one per group
     // Each group's entries as a chain through `next`, in their previous order.
     std::vector<qsizetype> first, last, next(size_t(entries.size()), -1);
+    // The rules leave a dated and an undated entry with equal titles undecided. A group is split
+    // into runs where such an entry stands between twins, so that none is carried past it.
+    std::vector<Run> runs;
+    std::vector<size_t> lastRun; // one per group
+    QHash<QByteArray, Stretch> stretches[2]; // by title, for open and for done entries
     const auto same = [](const SortKey &a, const SortKey &b) {
         return a.done == b.done && a.hasDue == b.hasDue && a.dueMs == b.dueMs && a.title == b.title;
     };
@@ -56,25 +73,39 @@
             size_t(qHashMulti(0, key.done, key.hasDue, key.dueMs, key.title)) & (tableSize - 1);
         while (table[slot] >= 0 && !same(keys[size_t(table[slot])], key))
             slot = (slot + 1) & (tableSize - 1);
+        Stretch &stretch = stretches[key.done][key.title];
+        if (stretch.start < 0 || stretch.hasDue != key.hasDue)
+            stretch = {key.hasDue, i};
         if (table[slot] < 0) {
             table[slot] = qsizetype(keys.size());
             keys.push_back(std::move(key));
             first.push_back(i);
             last.push_back(i);
+            lastRun.push_back(runs.size());
+            runs.push_back({size_t(table[slot]), 1});
         } else {
             const size_t group = size_t(table[slot]);
+            if (last[group] >= stretch.start) {
+                ++runs[lastRun[group]].length;
+            } else {
+                lastRun[group] = runs.size();
+                runs.push_back({group, 1});
+            }
             next[size_t(last[group])] = i;
             last[group] = i;
         }
     }
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    stableSort(order, [&](size_t a, size_t b) { return comesBefore(keys[a], keys[b]); });
+    stableSort(runs, [&](const Run &a, const Run &b) {
+        return comesBefore(keys[a.group], keys[b.group]);
+    });
     QList<TaskItem> sorted;
     sorted.reserve(entries.size());
-    for (size_t group : order) {
-        for (qsizetype position = first[group]; position >= 0; position = next[size_t(position)])
+    for (const Run &run : runs) {
+        qsizetype &position = first[run.group]; // the group's first entry not placed yet
+        for (qsizetype left = run.length; left > 0; --left) {
             sorted.append(std::move(entries[position]));
+            position = next[size_t(position)];
+        }
     }
     entries = std::move(sorted);
 }
